The recovery tests plant most left-over copies by hand, so nothing checks that what a window writes on a pause can be offered back after that window ends without saving. Cover that whole round trip, including two unsaved ends in a row. Also cover more typing before and after a copy is written, a damaged copy beside a whole one, a start without a user data folder, and a window that ends while another still runs. The Yes and No cases should check the include's edits as closely as the source's. Existing checks must stay.

The feature under test makes one promise: text typed and not saved comes back after a window ends badly. The present tests check that promise in two halves. One half types into a window and inspects the copy it writes. The other half offers back copies that `LeaveCopy` composes in the test itself, with a fixed session name, a `taken` of 1 and fields the test chooses. The two halves are never joined, so a window could write a copy that its successor ignores and these cases would probably all pass.

To join them I need a window that ends without saving. The fixture already has the means: the windows live in a vector, and clearing it destroys the dialogs without calling `CanClose` or `OnDestroy`. The header of `RecoveryCopies` gives `OnEnd` the job of removing copies at a clean end, and the session lock is released when its holder goes. Destroying the object is therefore a fair stand-in for a crash, and it needs no child process.

The central case types "!" at offset 6, pauses, and clears the windows. The next start must ask one question that names 1 file(s) and song.asm, and it must show the source with "; song!" as its first line while the file on disk still starts with "; song". The user then types "?" at offset 7 and pauses, and that second window ends the same way. The third start must show "; song!?". This second round matters because restored edits are still unsaved, and losing them to a second crash would be just as bad as losing them to the first.

That case finishes with a save and one more start. The file must hold the edited text in saved form, and the last window must ask nothing and show the saved text. I check that `CopyPaths` is empty before ending the saving window, because that call reports the copies once written, so the test does not race the writer's thread.

The timing checks have a gap as well. The existing case shows that one millisecond short of `kRecoveryPauseMs` writes nothing and that the last millisecond writes the copy, but only for a single keystroke. A timer armed at the first key and never restarted would satisfy it. The view's contract says each call to `SetSingleShotTimer` starts the wait afresh, and the editor's callback is told of every edit, so a second key should push the deadline back.

With the pause at 2000 ms, the new case types "!" at time 0, waits 1999 ms, types "?", and waits 1 ms more. At 2000 ms nothing may be due, because the wait now ends at 3999 ms. After a further 1998 ms there is still no timer, and the next millisecond delivers it. The copy must then hold both characters. A third character must leave the copy as it is until the next pause, after which the copy holds all three and there is still one copy for the file.

To write this I need typing and waiting as separate steps, and `EditAndPause` fuses them with a tab change. I split it into `Type`, which places the caret, types and reports the change, and `Pause`, which advances the clock, delivers `OnTimer` only when the timer is due and returns whether it was. `EditAndPause` keeps its name and behaviour on top of the two, so its existing calls do what they did. Typing again through `EditAndPause` itself would send another tab change in the middle of unsaved edits, which would blur what the case is about.

Reading a copy back is the other repeated step. The first test parses it inline, and several cases now need the same thing, so I move that into `KeptCopy`. It looks through the window's copies for one whose own `file` field matches, and it reports a failure when a copy does not parse or none matches. The first test keeps its comparisons of file, text and stamp, and it gains checks that the copy is not marked as an include and names the source it belongs to.

The Yes case says in its name that a save writes the edits, yet it reads back only the source after `OnSaveFiles`. The include was restored from "; waves!" and could stay unsaved without anyone noticing. I check the include's bytes too, and that no copies remain after the save. Before the save, I check that the running window's copy of the include holds the right text, is marked as an include and names the source. A count of 2 alone says nothing about the contents, and these are the fields the next start would depend on.

The No case covers only the source, so I leave an include copy there as well. The source's edits go to song_bak1.asm in the backups folder beside it, so by the same naming the include's first backup should be waves_bak1.inc in that folder. Both left copies must be gone and both files on disk unchanged. Another start must then ask nothing, since an answer of No should not have to be repeated.

That test builds its window by hand because the answer has to be queued before `OnInitDialog` runs. I let `Start` take the queued answers instead, with an empty default so that the plain calls still compile and behave the same. A second function, `StartIn`, takes the user data folder. It serves the case of a window without one, where the header of `RecoveryCopies` says no copies are kept: the tab must still become unsaved, while no copy and no file in the recovery folder may appear. I do not require the timer to stay unarmed there, because that is an internal choice.

The damaged forms are tried one at a time, so nothing shows that a bad copy leaves a good one alone. I put a garbage copy beside a whole one of the same session. The question must count one file, the whole copy's text must be restored, and the garbage must be renamed with ".damaged". I leave the Log out of this case, because the existing loop already pins the note and I would only be guessing how it sits next to a restore.

The running-window case stops at a second window that is not offered the first one's copy. I extend it so that the second window types "!?" in the same source while the first holds "!". Then only the first window ends, by erasing its entry from the vector. The windows are held through `unique_ptr`, so the reference to the second stays valid, while the reference to the first must not be used afterwards. A third start must restore "!" and leave the second window's copy holding "!?", which pins ownership per session when both copies belong to one file.

I also add one check to the case of a file changed on disk: after the save, the file must hold the restored edits, since what the test now confirms after saving is only that the other version reached the backups. I avoid asserting the exact file names that a window gives its own copies or whether a rewritten copy keeps its path, because neither is part of the promise. The remaining assumption is that `OnSaveFiles` saves include tabs along with the source, which the Yes test's own name already claims.

@@ -3,7 +3,13 @@
 // start when a window ended without saving.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/test_support.h"
@@ -45,22 +51,41 @@
     settings.writeString("LastSource", source);
   }
 
-  Window& Start() {
-    windows.push_back(std::make_unique<Window>(dataFolder(), settings));
+  Window& Start(std::deque<MessageBoxAnswer> answers = {}) { return StartIn(dataFolder(), std::move(answers)); }
+
+  // The answers are queued before OnInitDialog runs, since the question comes during the start.
+  Window& StartIn(const std::string& userDataFolder, std::deque<MessageBoxAnswer> answers = {}) {
+    windows.push_back(std::make_unique<Window>(userDataFolder, settings));
+    windows.back()->view.answers = std::move(answers);
     windows.back()->dialog.OnInitDialog();
     return *windows.back();
+  }
+
+  // The user types at an offset of the tab shown.
+  static void Type(Window& window, int offset, const std::string& text) {
+    window.view.selection = {offset, offset};
+    window.view.TypeInEditor(text);
+    window.dialog.OnEditorChange();
+  }
+
+  // Time passes. Elapse tells whether the timer came due, and OnTimer is delivered only then;
+  // true when it was.
+  static bool Pause(Window& window, int milliseconds) {
+    if (!window.view.Elapse(milliseconds)) return false;
+    window.dialog.OnTimer();
+    return true;
   }
 
   // The user types at the start of the Source tab, then pauses.
   static void EditAndPause(Window& window, int milliseconds) {
     window.view.currentTab = kSourceTab;
     window.dialog.OnTabChanged();
-    window.view.selection = {6, 6};
-    window.view.TypeInEditor("!");
-    window.dialog.OnEditorChange();
-    // Elapse tells whether the timer came due, and OnTimer is delivered only then.
-    if (window.view.Elapse(milliseconds)) window.dialog.OnTimer();
-  }
+    Type(window, 6, "!");
+    Pause(window, milliseconds);
+  }
+
+  // kSourceText with this typed where EditAndPause types.
+  static std::string SourceWith(const std::string& typed) { return std::string(kSourceText).insert(6, typed); }
 
   // What a window that ended without saving left: a copy and no lock.
   std::string LeaveCopy(const std::string& file, const std::string& text, bool include = false,
@@ -79,6 +104,22 @@
     return folder.write("data/recovery/" + name, RecoveryCopyText(copy));
   }
 
+  // The running window's own copy of the file's edits, read back from the recovery folder. The
+  // test fails when there is none.
+  static RecoveryCopy KeptCopy(Window& window, const std::string& file) {
+    for (const auto& [key, path] : window.dialog.Recovery().CopyPaths()) {
+      std::string why;
+      std::optional<RecoveryCopy> kept = ParseRecoveryCopy(readFile(path), why);
+      if (!kept) {
+        ADD_FAILURE() << path << ": " << why;
+      } else if (kept->file == file) {
+        return *kept;
+      }
+    }
+    ADD_FAILURE() << "no copy of " << file;
+    return {};
+  }
+
   std::string dataFolder() const { return folder.file("data"); }
   std::vector<std::string> RecoveryFiles() const {
     // A recovery folder that does not exist counts as empty.
@@ -106,12 +147,12 @@
   window.dialog.OnTimer();
   std::map<std::string, std::string> copies = window.dialog.Recovery().CopyPaths();
   ASSERT_EQ(copies.size(), 1u);
-  std::string why;
-  std::optional<RecoveryCopy> kept = ParseRecoveryCopy(readFile(copies.begin()->second), why);
-  ASSERT_TRUE(kept) << why;
-  EXPECT_EQ(kept->file, source);
-  EXPECT_EQ(kept->text, kEdited);
-  EXPECT_EQ(kept->read, stampOf(source));
+  RecoveryCopy kept = KeptCopy(window, source);
+  EXPECT_EQ(kept.file, source);
+  EXPECT_FALSE(kept.include);
+  EXPECT_EQ(kept.source, source);
+  EXPECT_EQ(kept.text, kEdited);
+  EXPECT_EQ(kept.read, stampOf(source));
   EXPECT_EQ(readFile(source), kSourceText);
 
   window.dialog.OnSaveFiles();
@@ -127,6 +168,57 @@
 
   Start();
   EXPECT_TRUE(windows.back()->view.messageBoxes.empty());
+}
+
+// A key typed one millisecond before the copy is due starts the wait afresh. Typing after a copy
+// was written leaves that copy as it is until the next pause, which brings it up to date.
+TEST_F(RecoveryTest, TypingOnPutsTheCopyOffAndTheNextPauseRenewsIt) {
+  Window& window = Start();
+  EditAndPause(window, kRecoveryPauseMs - 1);
+  Type(window, 7, "?");
+  EXPECT_FALSE(Pause(window, 1));
+  EXPECT_FALSE(Pause(window, kRecoveryPauseMs - 2));
+  EXPECT_TRUE(window.dialog.Recovery().CopyPaths().empty());
+  ASSERT_TRUE(Pause(window, 1));
+  EXPECT_EQ(KeptCopy(window, source).text, SourceWith("!?"));
+
+  Type(window, 8, ".");
+  EXPECT_EQ(KeptCopy(window, source).text, SourceWith("!?"));
+  ASSERT_TRUE(Pause(window, kRecoveryPauseMs));
+  EXPECT_EQ(KeptCopy(window, source).text, SourceWith("!?."));
+  EXPECT_EQ(window.dialog.Recovery().CopyPaths().size(), 1u);
+}
+
+// The copies here are written by windows, not by LeaveCopy. windows.clear() ends a window without
+// CanClose or OnDestroy, as a crash would. The edits come back after each such end, with what was
+// typed in between, until a save ends the offers.
+TEST_F(RecoveryTest, EditsOutliveOneWindowAfterAnotherThatEndsUnsaved) {
+  EditAndPause(Start(), kRecoveryPauseMs);
+  ASSERT_EQ(windows.back()->dialog.Recovery().CopyPaths().size(), 1u);
+  windows.clear();
+
+  Window& second = Start();
+  ASSERT_EQ(second.view.messageBoxes.size(), 1u);
+  EXPECT_NE(second.view.messageBoxes[0].text.find("1 file(s) (song.asm)"), std::string::npos);
+  EXPECT_EQ(second.view.editorText, kEdited);
+  EXPECT_TRUE(second.dialog.IsTabDirty(kSourceTab));
+  EXPECT_EQ(readFile(source), kSourceText);
+  Type(second, 7, "?");
+  ASSERT_TRUE(Pause(second, kRecoveryPauseMs));
+  EXPECT_EQ(KeptCopy(second, source).text, SourceWith("!?"));
+  windows.clear();
+
+  Window& third = Start();
+  ASSERT_EQ(third.view.messageBoxes.size(), 1u);
+  EXPECT_EQ(third.view.editorText, SourceWith("!?"));
+  third.dialog.OnSaveFiles();
+  EXPECT_EQ(readFile(source), savedLf(SourceWith("!?")));
+  EXPECT_TRUE(third.dialog.Recovery().CopyPaths().empty());
+  windows.clear();
+
+  Window& last = Start();
+  EXPECT_TRUE(last.view.messageBoxes.empty());
+  EXPECT_EQ(last.view.editorText, SourceWith("!?"));
 }
 
 // The two left copies are offered in one question that gives their count and names. The default
@@ -153,25 +245,48 @@
   EXPECT_FALSE(exists(left));
   // The edits now have copies of the running window.
   EXPECT_EQ(window.dialog.Recovery().CopyPaths().size(), 2u);
+  EXPECT_EQ(KeptCopy(window, source).text, kEdited);
+  RecoveryCopy keptInclude = KeptCopy(window, include);
+  EXPECT_EQ(keptInclude.text, "; waves!\n");
+  EXPECT_TRUE(keptInclude.include);
+  EXPECT_EQ(keptInclude.source, source);
 
   window.dialog.OnSaveFiles();
   EXPECT_EQ(readFile(source), savedLf(kEdited));
-}
-
-// No writes the kept edits to the first backup name next to the source. It deletes the copy and
-// opens the file as it is on disk, not dirty.
+  EXPECT_EQ(readFile(include), savedLf("; waves!\n"));
+  EXPECT_TRUE(window.dialog.Recovery().CopyPaths().empty());
+}
+
+// No writes the kept edits of the source and of the include to the first backup name of each. It
+// deletes the copies and opens the source as it is on disk, not dirty. The next start does not ask
+// again.
 TEST_F(RecoveryTest, NoKeepsTheEditsAsBackupsOfTheirFiles) {
   std::string left = LeaveCopy(source, kEdited);
-  windows.push_back(std::make_unique<Window>(dataFolder(), settings));
-  Window* window = windows.back().get();
-  window->view.answers = {MessageBoxAnswer::No};
-  window->dialog.OnInitDialog();
-  EXPECT_EQ(window->view.messageBoxes.size(), 1u);
+  std::string leftInclude = LeaveCopy(include, "; waves!\n", true, "0123abcd-2.copy");
+  Window& window = Start({MessageBoxAnswer::No});
+  EXPECT_EQ(window.view.messageBoxes.size(), 1u);
   EXPECT_EQ(readFile(folder.file("project/backups/song_bak1.asm")), savedLf(kEdited));
+  EXPECT_EQ(readFile(folder.file("project/backups/waves_bak1.inc")), savedLf("; waves!\n"));
   EXPECT_FALSE(exists(left));
-  EXPECT_FALSE(window->dialog.IsTabDirty(kSourceTab));
-  EXPECT_EQ(window->view.editorText, kSourceText);
+  EXPECT_FALSE(exists(leftInclude));
+  EXPECT_FALSE(window.dialog.IsTabDirty(kSourceTab));
+  EXPECT_EQ(window.view.editorText, kSourceText);
   EXPECT_EQ(readFile(source), kSourceText);
+  EXPECT_EQ(readFile(include), "; waves\n");
+
+  windows.clear();
+  EXPECT_TRUE(Start().view.messageBoxes.empty());
+}
+
+// Without a user data folder there is no place for copies: the edits are unsaved as ever, and a
+// pause writes nothing.
+TEST_F(RecoveryTest, WithoutAUserDataFolderNoCopiesAreKept) {
+  Window& window = StartIn("");
+  EditAndPause(window, kRecoveryPauseMs);
+  EXPECT_EQ(window.view.editorText, kEdited);
+  EXPECT_TRUE(window.dialog.IsTabDirty(kSourceTab));
+  EXPECT_TRUE(window.dialog.Recovery().CopyPaths().empty());
+  EXPECT_EQ(RecoveryFiles(), std::vector<std::string>{});
 }
 
 // The file was rewritten after the copy's stamp. The edits are restored anyway and the Log notes
@@ -187,6 +302,7 @@
             std::string::npos);
   window.dialog.OnSaveFiles();
   EXPECT_EQ(readFile(folder.file("project/backups/song_bak1.asm")), "; changed elsewhere, and longer than before\n");
+  EXPECT_EQ(readFile(source), savedLf(kEdited));
 }
 
 // Three damaged forms are tried: an empty file, one cut 3 characters short, and plain garbage.
@@ -208,8 +324,23 @@
   }
 }
 
+// A damaged copy does not stand in the way of a whole one of the same session: the question counts
+// the whole one alone, and its edits come back.
+TEST_F(RecoveryTest, AWholeCopyBesideADamagedOneIsStillOffered) {
+  LeaveCopy(source, kEdited);
+  std::string bad = folder.write("data/recovery/0123abcd-2.copy", "garbage\n");
+  Window& window = Start();
+  ASSERT_EQ(window.view.messageBoxes.size(), 1u);
+  EXPECT_NE(window.view.messageBoxes[0].text.find("1 file(s) (song.asm)"), std::string::npos);
+  EXPECT_EQ(window.view.editorText, kEdited);
+  EXPECT_TRUE(window.dialog.IsTabDirty(kSourceTab));
+  EXPECT_FALSE(exists(bad));
+  EXPECT_TRUE(exists(bad + ".damaged"));
+}
+
 // A copy written by a window that is still running is not offered to a second one, and the second
-// start leaves it in place.
+// start leaves it in place. Once the first window ends unsaved, a third start gets its edits, while
+// the second window, still running, keeps its own copy of the same file.
 TEST_F(RecoveryTest, TheCopiesOfARunningWindowAreNotOffered) {
   Window& first = Start();
   EditAndPause(first, kRecoveryPauseMs);
@@ -218,6 +349,17 @@
   EXPECT_TRUE(second.view.messageBoxes.empty());
   EXPECT_FALSE(second.dialog.IsTabDirty(kSourceTab));
   EXPECT_TRUE(exists(first.dialog.Recovery().CopyPaths().begin()->second));
+
+  EditAndPause(second, 0);
+  Type(second, 7, "?");
+  ASSERT_TRUE(Pause(second, kRecoveryPauseMs));
+  ASSERT_EQ(KeptCopy(second, source).text, SourceWith("!?"));
+  // Ends the first window alone; first must not be used from here on.
+  windows.erase(windows.begin());
+  Window& third = Start();
+  ASSERT_EQ(third.view.messageBoxes.size(), 1u);
+  EXPECT_EQ(third.view.editorText, kEdited);
+  EXPECT_EQ(KeptCopy(second, source).text, SourceWith("!?"));
 }
 
 }  // namespace
